The sound manager tests leave gaps in playback. Hearing distance is tried only to one side of a listener at the origin, nothing plays a family of several files repeatedly, the listener's direction is checked only for an unturned camera, and the second run of a twice-queued sound is never confirmed to start. The tones are also so short that a slow machine could let one run out before its check. Please cover these behaviours, including spatial sounds beside queued ones and a queue that mixes voices, and make the playing checks robust, without weakening any existing check.

The manager has two ways of playing. A spatial sound in range starts at once, and relative sounds wait in a queue that setListenerPosition moves on. Each way makes promises that the present checks touch only at one point, so a regression could pass unnoticed. I want to fill those points in this test file alone and leave the manager as it is.

The clearest gap is at the end of RelativeSoundsPlayOneAfterAnother. The comment says that the second entry of the same object can be started again after its first run, but the only check there is that click is at the front. The test then stops click and runs a frame. If the manager failed to start click a second time, stop() on a sound that is not playing would change nothing, the next frame would still remove it, and the final check for an empty queue would pass. The claim in the comment is therefore not tested.

The repair is to check the size of the queue and the Playing status before ending click. With the present lines, a click that is at the front but silent goes through. With the new lines, the same state fails at the status check. I also check that two entries remain when lost starts and that one remains when click returns, because a frame that removed too much would show up there first.

The same place suggests one more case. After the queue has run empty, a new request should start without waiting for a frame, just as the very first one does. Queueing Keeper/GoalMet again and expecting one entry with met playing covers that, and it also shows that a drained queue leaves nothing behind.

Three times in that tail the test stops a sound and then calls setListenerPosition with the same two arguments. The new cases need the same pair of steps, so I put them into a fixture helper called endFront. It asserts that the queue is not empty before it touches the front, and it leaves every expectation about what starts next to the caller. A helper that also checked the successor would be shorter to use, but a failure would then point into the helper and not at the step that went wrong.

For hearing distance, the present test puts the listener at (0, 0, 10) and documents a horizontal radius of sqrt(200). It requests a sound at x = 15, whose square 225 is out of range, and then one at x = 14, whose square 196 is in range. Both lie on the positive x axis, and the listener stands over the origin. A manager that measured from the origin instead of the listener, or that mishandled negative offsets, would pass both of those requests.

A table of offsets tried from two listener places closes this. From a listener at (100, -60, 10), an offset of (-14, 0) gives a request at (86, -60). The squared distance to the listener is 196, so it must play, while the squared distance to the origin is 10996, so a manager measuring from there would stay silent. The offset (11, 10) gives 121 + 100 = 221 and must stay silent, although each part alone would be in range. The offset (9, -10) gives 181 and must play.

I keep the listener at height 10 in both places on purpose. The value 200 is documented for that height only, and I do not know from the tests how the radius depends on height. It could follow from the square of the height in more than one way, so a case at another height would be a guess about the implementation. I also avoid the exact limit, because no check says on which side it falls.

The header promises that a request picks one file of the family at random. Game/ClaimTile has two files, which makes it the natural subject. Each request must start exactly one of them, and over forty requests both must have had a turn. Random is a fixed generator, so this is not left to chance: from seed 7 its first two draws are 19564 and 9806, which uniformUInt maps to 1 and then 0 for the bounds 0 and 1. The manager probably picks its index that way, but I only expect that both files occur.

Setting the seed to 7 again and expecting the same forty sounds pins down that the choice comes from Random and from no other source. I do not write down which file comes first, because that would tie the test to the exact mapping from a draw to an index. The helper for this plays the family once, looks for the sound that started, stops it and returns it, so each request begins from silence.

The listener's direction is checked today only with the identity orientation, where a constant direction of (0, 0, -1) would satisfy the check as well. A quarter turn about X takes the camera's -Z to +Y. I expect (0, 1, 0) within a small tolerance, since the quaternion holds a rounded square root. Building it from its four components needs only std::sqrt, so I include cmath directly. I leave the up vector alone, because nothing I know of the tests states what it should be.

Two cases concern the queue and its neighbours. A spatial sound played while click is at the front must start at once, must not silence click and must not enter the queue. When click ends, lost takes its turn while the cannon goes on, and ending the cannon does not move the queue. In the voice test, the queue holds one sound from Other and one from Default, and the second should start when the first ends. That follows from there being a single queue, and it is worth checking because the two come from different families of files.

More checks for Playing make the length of the tones matter. SetUp calls writeToneFile without a duration, so each tone lasts the default 0.2 seconds. A process that is held up for longer than that between a play call and its check would see Stopped, and the test would fail without any fault in the manager. I write the tones at 2 seconds instead. That costs a little encoding time in each SetUp but no waiting, because the tests end sounds by hand. Much longer tones would only add to that cost. The opening comment should say this, since the timing is now a deliberate choice.

I considered splitting the long queue test into several smaller ones. Its steps build on each other, though, and the sequence of click, met, lost, click is itself what it examines. Sharpening its tail in place keeps all the existing expectations where they are, and the new behaviours get tests of their own with names that say what broke.

@@ -3,7 +3,8 @@
  * spatial sounds and queues relative ones. A spatial family is named by the folder path below
  * Spatial; a relative one has the voice, Default or Other, in front. A spatial sound in range
  * starts at once, while relative sounds wait in a queue that setListenerPosition moves on, so the
- * tests stop a sound by hand and then call that method to play the part of the next frame. A
+ * tests stop a sound by hand and then call that method to play the part of the next frame. No test
+ * waits for a tone to run out; the tones are long enough to be still playing when a check looks. A
  * second manager is refused while one exists, so a test keeps to one at a time.
  */
 #include "sound/SoundEffectsManager.h"
@@ -22,9 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Ten times the default of writeToneFile, so that a sound which a check expects to be playing has
+// not run out by itself on a loaded machine.
+const float TONE_SECONDS = 2.0f;
+
 // Compares whole lines, so the expected text must be complete, paths and doubled slashes included.
 bool contains(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -54,7 +60,7 @@
                  "Spatial/Parent/Child/x.ogg", "Spatial/loose.ogg", "Spatial/Traps/Cannon/Fire/boom.ogg",
                  "Relative/Default/Interface/Click/click.ogg", "Relative/Default/Keeper/GoalMet/met.ogg",
                  "Relative/Other/Keeper/GoalMet/other.ogg", "Relative/Default/Keeper/Lost/lost.ogg"})
-            ASSERT_TRUE(writeToneFile(s + file));
+            ASSERT_TRUE(writeToneFile(s + file, TONE_SECONDS));
         // A file that is no sound, and a file of another kind in a family folder.
         boost::filesystem::create_directories(s + "Spatial/Broken");
         // The extension is right and only the content is wrong, so the file is picked up and fails
@@ -84,6 +90,33 @@
     {
         EXPECT_EQ(1u, sounds.size());
         return sounds.empty() ? nullptr : sounds.front();
+    }
+
+    // Ends the sound at the front of the queue by hand, as if its tone had run out, and runs one
+    // frame. What has to play then is left to the test.
+    static void endFront(SoundEffectsManager& manager)
+    {
+        ASSERT_FALSE(manager.getRelativeQueue().empty());
+        manager.getRelativeQueue().front()->mSound->stop();
+        manager.setListenerPosition(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    }
+
+    // Plays a spatial family once, checks that exactly one of its sounds started, and stops and
+    // returns that sound. The listener must be near the origin.
+    static GameSound* pickOnce(SoundEffectsManager& manager, const std::string& family)
+    {
+        manager.playSpatialSound(family, 0.0f, 0.0f, 2.5f);
+        GameSound* started = nullptr;
+        for (GameSound* sound : manager.getSpatialFamilies().at(family))
+        {
+            if (sound->mSound->getStatus() != sf::Sound::Playing)
+                continue;
+            EXPECT_EQ(nullptr, started);
+            started = sound;
+            sound->mSound->stop();
+        }
+        EXPECT_NE(nullptr, started);
+        return started;
     }
 
     LogCapture mLog;
@@ -147,7 +180,8 @@
     ASSERT_NE(nullptr, boom);
     // Listener at height 10: heard within a horizontal radius of sqrt(200).
     manager->setListenerPosition(Ogre::Vector3(0, 0, 10), Ogre::Quaternion::IDENTITY);
-    // 15 * 15 = 225 is beyond 200, so nothing starts; below, 14 * 14 = 196 is within it.
+    // 15 * 15 = 225 is beyond 200, so nothing starts; below, 14 * 14 = 196 is within it. Other
+    // directions and a listener away from the origin have a test of their own.
     manager->playSpatialSound("Traps/Cannon/Fire", 15.0f, 0.0f, 2.5f);
     EXPECT_EQ(sf::Sound::Stopped, boom->mSound->getStatus());
     manager->playSpatialSound("Traps/Cannon/Fire", 14.0f, 0.0f, 2.5f);
@@ -162,6 +196,58 @@
     EXPECT_EQ(2u, mLog.criticals().size());
 }
 
+TEST_F(SoundEffectsManagerTest, HearingDistanceIsMeasuredFromTheListener)
+{
+    auto manager = makeManager();
+    GameSound* boom = only(manager->getSpatialFamilies().at("Traps/Cannon/Fire"));
+    ASSERT_NE(nullptr, boom);
+
+    struct Case
+    {
+        float mX; // offsets from the listener
+        float mY;
+        bool mHeard;
+    };
+    // At height 10 the squared horizontal distance is compared with 200.
+    const Case cases[] = {
+        {-14.0f, 0.0f, true},
+        {0.0f, 14.0f, true},
+        {-15.0f, 0.0f, false},
+        {0.0f, -15.0f, false},
+        {9.0f, -10.0f, true},  // 81 + 100 = 181
+        {11.0f, 10.0f, false}, // 121 + 100 = 221, though each offset alone is in range
+    };
+    // From the second place, every offset is far from the origin.
+    for (const Ogre::Vector3& place : {Ogre::Vector3(0, 0, 10), Ogre::Vector3(100, -60, 10)})
+    {
+        manager->setListenerPosition(place, Ogre::Quaternion::IDENTITY);
+        for (const Case& c : cases)
+        {
+            manager->playSpatialSound("Traps/Cannon/Fire", place.x + c.mX, place.y + c.mY, 2.5f);
+            EXPECT_EQ(c.mHeard ? sf::Sound::Playing : sf::Sound::Stopped, boom->mSound->getStatus())
+                << "listener x=" << place.x << ", offset=" << c.mX << "," << c.mY;
+            boom->mSound->stop();
+        }
+    }
+}
+
+TEST_F(SoundEffectsManagerTest, EachRequestPicksOneFileOfTheFamilyAtRandom)
+{
+    auto manager = makeManager();
+    manager->setListenerPosition(Ogre::Vector3(0, 0, 10), Ogre::Quaternion::IDENTITY);
+    Random::setSeed(7);
+    std::vector<GameSound*> picked;
+    for (int i = 0; i < 40; ++i)
+        picked.push_back(pickOnce(*manager, "Game/ClaimTile"));
+    // Both files get their turn.
+    for (GameSound* sound : manager->getSpatialFamilies().at("Game/ClaimTile"))
+        EXPECT_NE(0, std::count(picked.begin(), picked.end(), sound)) << sound->mFileName;
+    // The choice is drawn from Random, so the same seed gives the same sounds in the same order.
+    Random::setSeed(7);
+    for (GameSound* expected : picked)
+        EXPECT_EQ(expected, pickOnce(*manager, "Game/ClaimTile"));
+}
+
 TEST_F(SoundEffectsManagerTest, UnknownOrEmptySpatialFamiliesAreLogged)
 {
     auto manager = makeManager();
@@ -177,6 +263,20 @@
     EXPECT_EQ((std::vector<std::string>{"Couldn't find sound family=Game/Nothing", "No sound found for sound family=Broken",
                   "Couldn't find sound family=loose.ogg", "Couldn't find sound family=Parent"}),
         mLog.criticals());
+}
+
+TEST_F(SoundEffectsManagerTest, ListenerTurnsWithTheCamera)
+{
+    auto manager = makeManager();
+    // A quarter turn about X takes the camera's -Z to +Y.
+    const float half = std::sqrt(0.5f);
+    manager->setListenerPosition(Ogre::Vector3(1, 2, 3), Ogre::Quaternion(half, half, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(1.0f, sf::Listener::getPosition().x);
+    EXPECT_FLOAT_EQ(2.0f, sf::Listener::getPosition().y);
+    EXPECT_FLOAT_EQ(3.0f, sf::Listener::getPosition().z);
+    EXPECT_NEAR(0.0f, sf::Listener::getDirection().x, 1e-5f);
+    EXPECT_NEAR(1.0f, sf::Listener::getDirection().y, 1e-5f);
+    EXPECT_NEAR(0.0f, sf::Listener::getDirection().z, 1e-5f);
 }
 
 TEST_F(SoundEffectsManagerTest, RelativeSoundsPlayOneAfterAnother)
@@ -215,17 +315,53 @@
     EXPECT_EQ(sf::Sound::Playing, met->mSound->getStatus());
     EXPECT_EQ(sf::Sound::Stopped, lost->mSound->getStatus());
 
-    met->mSound->stop();
-    manager->setListenerPosition(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    endFront(*manager);
+    ASSERT_EQ(2u, manager->getRelativeQueue().size());
     EXPECT_EQ(lost, manager->getRelativeQueue().front());
     EXPECT_EQ(sf::Sound::Playing, lost->mSound->getStatus());
-    lost->mSound->stop();
+    endFront(*manager);
+    // This is the second entry of the same object, which is started again after its first run.
+    ASSERT_EQ(1u, manager->getRelativeQueue().size());
+    EXPECT_EQ(click, manager->getRelativeQueue().front());
+    EXPECT_EQ(sf::Sound::Playing, click->mSound->getStatus());
+    endFront(*manager);
+    EXPECT_TRUE(manager->getRelativeQueue().empty());
+
+    // Once the queue has run empty, a new sound starts without waiting for a frame.
+    manager->playRelativeSound("Keeper/GoalMet");
+    ASSERT_EQ(1u, manager->getRelativeQueue().size());
+    EXPECT_EQ(sf::Sound::Playing, met->mSound->getStatus());
+}
+
+TEST_F(SoundEffectsManagerTest, SpatialSoundsPlayBesideTheRelativeQueue)
+{
+    auto manager = makeManager();
+    GameSound* boom = only(manager->getSpatialFamilies().at("Traps/Cannon/Fire"));
+    ASSERT_NE(nullptr, boom);
+    manager->setListenerPosition(Ogre::Vector3(0, 0, 10), Ogre::Quaternion::IDENTITY);
+    manager->playRelativeSound("Interface/Click");
+    manager->playRelativeSound("Keeper/Lost");
+    ASSERT_EQ(2u, manager->getRelativeQueue().size());
+    GameSound* click = manager->getRelativeQueue().front();
+    GameSound* lost = manager->getRelativeQueue().back();
+
+    // The spatial sound neither waits for the relative one nor cuts it off, and is not queued.
+    manager->playSpatialSound("Traps/Cannon/Fire", 3.0f, 4.0f, 2.5f);
+    EXPECT_EQ(sf::Sound::Playing, boom->mSound->getStatus());
+    EXPECT_EQ(sf::Sound::Playing, click->mSound->getStatus());
+    EXPECT_EQ(sf::Sound::Stopped, lost->mSound->getStatus());
+    EXPECT_EQ(2u, manager->getRelativeQueue().size());
+
+    // The queue moves on while the spatial sound plays.
+    endFront(*manager);
+    EXPECT_EQ(1u, manager->getRelativeQueue().size());
+    EXPECT_EQ(sf::Sound::Playing, lost->mSound->getStatus());
+    EXPECT_EQ(sf::Sound::Playing, boom->mSound->getStatus());
+    // The end of the spatial sound does not move it.
+    boom->mSound->stop();
     manager->setListenerPosition(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    // This is the second entry of the same object, which can be started again after its first run.
-    EXPECT_EQ(click, manager->getRelativeQueue().front());
-    click->mSound->stop();
-    manager->setListenerPosition(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    EXPECT_TRUE(manager->getRelativeQueue().empty());
+    EXPECT_EQ(1u, manager->getRelativeQueue().size());
+    EXPECT_EQ(sf::Sound::Playing, lost->mSound->getStatus());
 }
 
 TEST_F(SoundEffectsManagerTest, RelativeSoundsUseTheChosenVoiceElseDefault)
@@ -267,6 +403,15 @@
         const std::string expected = boost::filesystem::path(mDir.path() + c.mFile).lexically_normal().string();
         EXPECT_EQ(expected, boost::filesystem::path(manager->getRelativeQueue().back()->mFileName).lexically_normal().string());
     }
+    // The sounds of both voices share one queue: the one from "Default" follows the one from
+    // "Other".
+    ASSERT_EQ(2u, manager->getRelativeQueue().size());
+    GameSound* fallback = manager->getRelativeQueue().back();
+    EXPECT_EQ(sf::Sound::Playing, manager->getRelativeQueue().front()->mSound->getStatus());
+    EXPECT_EQ(sf::Sound::Stopped, fallback->mSound->getStatus());
+    endFront(*manager);
+    EXPECT_EQ(1u, manager->getRelativeQueue().size());
+    EXPECT_EQ(sf::Sound::Playing, fallback->mSound->getStatus());
     // The silent Interface/Click case logs nothing critical; only the family that no voice has
     // does.
     EXPECT_EQ((std::vector<std::string>{"Couldn't find sound family=Keeper/Victory"}), mLog.criticals());
